The settings tests can pass when the behaviour they describe is broken. When the settings file is unusable, the expected result is an empty rectangle, which also comes back if the caller's fallback is dropped. The round trip compares values only through the program, so it would pass if nothing reached the disk. A folder standing in the file's place is tried only empty, so harm to its contents would go unnoticed. Please make these tests fail in those situations, and make an incompletely written test obstacle fail the test too. The program itself stays as it is.

The weakest point is the comparison inside the loop over `window`. It asks for `find/geometry` with `QRect()` as the fallback and expects `QRect()` from `toRect()`. An invalid `QVariant` also converts to `QRect()`, so the check cannot tell a returned fallback from no answer at all. The contract of `UserSettings::value` is that the fallback comes back when there is no stored value or the file cannot be read. That promise is what a window relies on for its default place, and the present check does not test it.

Take the row with lines that cannot be made out, and suppose `value` returned `QVariant()` on an unreadable file. Under the present line, `toRect()` gives `QRect()`, the expected value is `QRect()`, and the test passes. If the caller passes `QRect(50, 60, 70, 80)` instead, the same faulty result is still `QRect()`, the expected value is `QRect(50, 60, 70, 80)`, and the test fails as it should. A correct `value` returns the caller's rectangle and passes.

I also let the fallback change with each pass, so that its left edge is 50, 51 and 52 for the three windows. With a fixed rectangle, an implementation that remembered the first fallback and handed it to later callers would still look right. These rectangles differ from the `QRect(1, 2, 3, 4)` that the loop writes and from the one in the malformed text, so a mismatch also shows which wrong source was used. Next to that I ask once without any fallback and require an invalid variant, because the default argument is an empty `QVariant` and a caller may want to know that nothing is stored.

The second gap is in the round trip. `setValue` is followed by `value` in the same process, so a value kept only in memory would satisfy the comparison. I want to look at the file at `UserSettings::filePath()` itself. Opening a second `QSettings` on the same path is the tempting way, but `QSettings` objects in one process can share their state for a file, so that might only read the same memory again. Reading the raw bytes avoids this.

For the value in that test, the bytes should contain the group `[find]` and the line `geometry=@Rect(10 20 300 200)`. This is the notation the malformed obstacle already imitates, and it is how `QSettings` writes a rectangle in its text format. I am inferring that the program stores its settings through `QSettings`, but the path and the notation make that very probable. I search for these two pieces rather than compare the whole file, since its other contents are not this test's concern. The write has to reach the disk before `setValue` returns, which is probably so, because a failed write is expected in the error log right after the calls.

The same bytes answer one more question cheaply. The test asks for `find/columns` with a fallback of 7, and that key was never written. Asking must not store the fallback, otherwise a later change of the default would have no effect for anyone who had opened the window once. So the file must not contain `columns`.

The third gap concerns the folder that stands where the settings file belongs. Today that folder is empty, and the check afterwards is only that `path` is still a directory. A folder with something in it is the case where harm would matter to a user. I considered putting a file into the existing folder row, but an empty folder is easier to remove by accident, since a plain `rmdir` succeeds on it. Both cases are worth having, so the folder with a file in it becomes a row of its own.

In that new row, `inPlace` is `path` with `/kept` appended. Creating its parent directory then creates the folder in the settings file's place, and the existing branch for file obstacles writes the malformed text into it. The selection of `inPlace` therefore needs three outcomes instead of two, which reads better as an `if` chain than as nested conditionals. The expected message is the same as for the empty folder, because a directory cannot be opened as a file whatever it holds.

To notice entries that appear or vanish, I list the contents of `path` before the loop and compare them with a second list afterwards, hidden entries included. For the empty folder both lists must be empty, and for the new row both hold `kept`. Where `path` is a file or does not exist, both lists are empty and the comparison is harmless. The `isDir()` check stays, because an empty folder replaced by a file would also give an empty list.

Finally, the obstacle is written with an unchecked `file.write(unreadable)`. If that write fell short, the program would be judged against a different obstacle from the one described, possibly an empty file, which is no broken settings file at all. I compare the returned count with the size of the text and require `flush()` to succeed, since `QFile` buffers its output. The comments that speak of the empty default and of a single special row also have to follow the new expectations.

@@ -2,7 +2,8 @@
  * Checks that settings survive a round trip and that a broken settings file does no harm. A
  * TestProgramFolder comes first in each test, because the settings path lies inside it and its
  * error log shows what was reported. The failure rows put an obstacle where the file belongs, read
- * and write several times, then look for an untouched obstacle and a single message.
+ * and write several times, then look for the caller's own fallback, an untouched obstacle and a
+ * single message.
  */
 #include "UserSettings.h"
 
@@ -33,6 +34,14 @@
     QCOMPARE(UserSettings::value(QStringLiteral("find/geometry")).toRect(), QRect(10, 20, 300, 200));
     // This key was never written, so the default of 7 comes back.
     QCOMPARE(UserSettings::value(QStringLiteral("find/columns"), 7).toInt(), 7);
+    // The values above could have been kept in memory only, so the file itself is looked at too.
+    QFile file(UserSettings::filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    QVERIFY(stored.contains("[find]"));
+    QVERIFY(stored.contains("geometry=@Rect(10 20 300 200)"));
+    // Asking with a default does not store the default.
+    QVERIFY(!stored.contains("columns"));
     QVERIFY(folder.errorLog().isEmpty());
 }
 
@@ -42,6 +51,8 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("lines it cannot make out") << "unreadable file"
                                               << "The settings file cannot be read: ";
+    QTest::newRow("a folder with a file in it") << "folder with a file"
+                                                << "The settings file cannot be read: ";
     QTest::newRow("a folder in its place") << "folder"
                                            << "The settings file cannot be read: ";
     // Here the settings file cannot exist at all, so reading finds nothing to complain of and the
@@ -56,10 +67,17 @@
     QFETCH(QString, said);
     TestProgramFolder folder;
     const QString path = UserSettings::filePath();
-    // In that row the obstacle takes the path of the directory that should hold the settings file.
-    const QString inPlace = place == QLatin1String("file for folder") ? QFileInfo(path).absolutePath() : path;
-    // The rectangle in it is well formed and differs from the one written below, so a reader that
-    // salvaged part of the file would be caught by the empty default expected in the loop.
+    // The file that has to come through untouched; the row with an empty folder has none.
+    QString inPlace = path;
+    if (place == QLatin1String("folder with a file")) {
+        // It lies inside the folder that has taken the settings file's place.
+        inPlace = path + QStringLiteral("/kept");
+    } else if (place == QLatin1String("file for folder")) {
+        // It takes the path of the directory that should hold the settings file.
+        inPlace = QFileInfo(path).absolutePath();
+    }
+    // The rectangle in it is well formed and differs from the one written below and from the
+    // fallbacks, so a reader that salvaged part of the file would be caught in the loop.
     const QByteArray unreadable("[find\ngeometry=@Rect(10 20 300 200)\nnot a setting at all\n");
     if (place == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
@@ -67,16 +85,27 @@
         QVERIFY(QDir().mkpath(QFileInfo(inPlace).absolutePath()));
         QFile file(inPlace);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(unreadable);
+        // All of it has to be there, or the program would meet another obstacle than the one meant.
+        QCOMPARE(file.write(unreadable), qint64(unreadable.size()));
+        QVERIFY(file.flush());
     }
 
-    // Every window that opens asks and tells.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(path).entryList(everything);
+
+    // Every window that opens asks and tells. Each has a fallback of its own, and none is the empty
+    // rectangle, which an invalid variant would turn into as well.
     for (int window = 0; window < 3; ++window) {
-        QCOMPARE(UserSettings::value(QStringLiteral("find/geometry"), QRect()).toRect(), QRect());
+        const QRect fallback(50 + window, 60, 70, 80);
+        QCOMPARE(UserSettings::value(QStringLiteral("find/geometry"), fallback).toRect(), fallback);
+        // Without a fallback the caller can tell that there is no value.
+        QVERIFY(!UserSettings::value(QStringLiteral("find/geometry")).isValid());
         UserSettings::setValue(QStringLiteral("find/geometry"), QRect(1, 2, 3, 4));
     }
 
-    // Left as it was, for the user to mend; said once.
+    // Left as it was, for the user to mend; said once. A folder has neither gained nor lost an
+    // entry; where no folder stands at the path, both lists are empty.
+    QCOMPARE(QDir(path).entryList(everything), entriesBefore);
     if (place == QLatin1String("folder")) {
         QVERIFY(QFileInfo(path).isDir());
     } else {
